The start benchmark promises a fresh launcher on empty settings in each iteration, but its 20 starts share one settings and work folder, so later ones run on whatever earlier ones wrote. A window that one launcher maps late can also be taken for the next launcher's window and spoil that figure. The iterations of a run should not affect each other in these two ways. We also want the launcher measured separately on settings left by earlier starts, since that is the everyday case, and the report should show whether a start found any files.

The comment at the top says that each iteration starts a fresh gatex on empty settings. The process is fresh, but the settings are not. `mkdtemp` runs once, before the loop, and `SIGNSUITE_WINDIR` and `SIGNSUITE_WORKDIR` point to `settings` and `work` below that one folder for every start. The loop spawns, waits, measures and ends the program, and it never touches those two folders.

So only the first of the 20 iterations is sure to find nothing. If the launcher writes a settings file while it starts, which it probably does at some point, the other 19 iterations read that file. The reported time is then a mix of one first start and 19 later ones, under a description that fits only the first.

The second problem is in the X events. `waitForMap` returns at the first `MapNotify` of a window without `override_redirect`, and whatever comes after it stays on the connection `c`, which serves the whole loop. The loop then sends `SIGTERM`, reaps the process and goes straight on to the next spawn. If a launcher maps a second top-level window before the signal takes effect, that event is still waiting when the next iteration calls `waitForMap`.

Suppose iteration 1 leaves one such `MapNotify` behind. Under the present lines, iteration 2 spawns its process, `waitForMap` finds the old event at once and returns true, and the iteration time is little more than the cost of `posix_spawn`. `residentKb` and `cpuMs` then read a process that has hardly begun, so all three figures are too low, and nothing reports an error. With the new lines the old event is discarded before iteration 2 spawns, and the wait ends at a window of the second process.

Simply emptying the queue after `waitpid` is not enough. The process being gone does not mean that the X server has already handled its last requests, so a `MapNotify` may still arrive after the queue was emptied. I need a sign from the server itself. The root window is already selected for `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY`, which also delivers `DestroyNotify` for top-level windows, so I can wait for the destruction of the very window that ended the measurement.

For that, `waitForMap` has to return the window instead of a bool, with `XCB_NONE` for a timeout. The polling loop with its deadline is the same for both kinds of event, so I make it a template, `waitForEvent`, that takes a predicate, and write `waitForMap` and the new `forgetWindows` on top of it. After the `DestroyNotify`, `forgetWindows` makes one round trip with `xcb_get_input_focus` and frees every event queued by then. The round trip matters because the server closes down a client's windows together, and the reply follows the events that this produces.

A connection per iteration would be the other obvious way. It would drop the queue, but a late map by the previous client could still reach the new connection if the server had not finished with that client. Waiting for the destruction closes that window of time, and it also means that the server is not still cleaning up after one launcher while the next one is being timed.

For the settings, I keep the single temporary folder and remove `settings` and `work` below it before each start. The environment block is built once and contains those paths, so reusing them avoids rebuilding `env` and `envp` for each iteration. The program also gets the same state as the first start has today, where neither folder exists yet. The removal happens before the clock starts, and the benchmark uses manual time, so it does not enter the reported time.

The present mix does contain something worth knowing, namely how the launcher starts on settings that already exist. I therefore pass a `Settings` value to `BM_StartToMapped`. `Settings::Empty` clears the folders before each start, while `Settings::Kept` makes one unmeasured start first and then leaves the folders alone. The existing captures `gatex` and `plain_qt_window` keep their names and use `Empty`, and `gatex_kept_settings` is added. The plain window is only a floor, so I see no use in a kept variant of it.

The unmeasured start and the measured ones must do exactly the same thing, so the body of the loop moves into `startOnce`, which returns a `Start` with the seconds, the resident kilobytes, the processor time and an error text. The order of the measurements stays as it is: the end time is taken first, then memory and processor time are read, and only then is the process ended. The two existing error texts are kept word for word, and a third one covers a window that the server does not destroy within 10 s.

If the unmeasured start fails, `SkipWithError` is called before the loop. Google Benchmark runs no iteration of a range-for loop over a state that has already been skipped, so no separate return is needed, and the cleanup after the loop is still reached. That matters because the connection, the spawn file actions and the temporary folder are all released there.

I cannot be sure from this code that the launcher has written anything by the time its window is mapped and `SIGTERM` arrives. If it has not, the kept case would silently measure the same thing as the empty one. So I count the regular files below the folder before each measured start and report the largest count as `files_found_max`. Suppose that a start leaves one file and later starts rewrite it. Today iterations 2 to 20 find that file and nothing says so. With the change, `gatex` reports 0 and `gatex_kept_settings` reports 1.

That counter also covers a removal that fails. The error code from `remove_all` is not checked, as in the final cleanup, but leftover files would give the empty case a value above 0. One limit remains for `forgetWindows`: if the first mapped window is a short-lived one that the program destroys itself, its `DestroyNotify` may come before the client is closed down. The round trip then still clears everything that the server has sent up to that point.

A check of this should run the three captures and look at `files_found_max`, which must be 0 for `gatex` and `plain_qt_window`. A small test program that maps two ordinary top-level windows in quick succession would pin down the event handling, because no iteration after the first may then report a time near that of a bare spawn. The figures for `gatex` may move compared with earlier runs, which is expected if the launcher does write settings while it starts.

@@ -1,6 +1,7 @@
 // The launcher from process start to its window being mapped on an X server of its own
-// (Xvfb), and its resident memory once mapped. Each iteration starts a fresh gatex on
-// empty settings, waits for the MapNotify of its top-level window, and ends it.
+// (Xvfb), and its resident memory once mapped. Each iteration starts a fresh program, on
+// empty settings or on those that earlier starts have left, waits for the MapNotify of its
+// top-level window, ends it, and waits until the server has destroyed that window.
 #include <benchmark/benchmark.h>
 
 #include <xcb/xcb.h>
@@ -94,16 +95,17 @@
     return ticks * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-// Waits up to timeoutMs for a top-level window to be mapped. True when one was.
-bool waitForMap(xcb_connection_t* c, int timeoutMs) {
+// Waits up to timeoutMs for an event that matches, discarding those before it. True when
+// one came.
+template <typename Matches>
+bool waitForEvent(xcb_connection_t* c, int timeoutMs, Matches matches) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     pollfd p{xcb_get_file_descriptor(c), POLLIN, 0};
     for (;;) {
         while (xcb_generic_event_t* ev = xcb_poll_for_event(c)) {
-            const bool mapped = (ev->response_type & ~0x80) == XCB_MAP_NOTIFY &&
-                                !reinterpret_cast<xcb_map_notify_event_t*>(ev)->override_redirect;
+            const bool found = matches(*ev);
             free(ev);
-            if (mapped)
+            if (found)
                 return true;
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -114,7 +116,87 @@
     }
 }
 
-void BM_StartToMapped(benchmark::State& state, const char* programPath) {
+// Waits up to timeoutMs for a top-level window to be mapped. XCB_NONE when none was.
+xcb_window_t waitForMap(xcb_connection_t* c, int timeoutMs) {
+    xcb_window_t window = XCB_NONE;
+    waitForEvent(c, timeoutMs, [&window](const xcb_generic_event_t& ev) {
+        if ((ev.response_type & ~0x80) != XCB_MAP_NOTIFY)
+            return false;
+        const auto& map = reinterpret_cast<const xcb_map_notify_event_t&>(ev);
+        if (map.override_redirect)
+            return false;
+        window = map.window;
+        return true;
+    });
+    return window;
+}
+
+// Waits up to timeoutMs for the server to destroy the window of a program that has ended,
+// then discards the events still queued, lest the next start take one for its own. True
+// when the window was destroyed.
+bool forgetWindows(xcb_connection_t* c, xcb_window_t window, int timeoutMs) {
+    const bool destroyed = waitForEvent(c, timeoutMs, [window](const xcb_generic_event_t& ev) {
+        return (ev.response_type & ~0x80) == XCB_DESTROY_NOTIFY &&
+               reinterpret_cast<const xcb_destroy_notify_event_t&>(ev).window == window;
+    });
+    if (!destroyed)
+        return false;
+    // The reply comes after all the server has sent so far.
+    free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    while (xcb_generic_event_t* ev = xcb_poll_for_event(c))
+        free(ev);
+    return true;
+}
+
+// Number of regular files below a folder.
+long filesBelow(const std::string& folder) {
+    long files = 0;
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator it(folder, ec);
+    const std::filesystem::recursive_directory_iterator end;
+    for (; it != end; it.increment(ec))
+        if (it->is_regular_file(ec))
+            ++files;
+    return files;
+}
+
+// What one start came to. The error is null when the start went well.
+struct Start {
+    const char* error = nullptr;
+    double seconds = 0;
+    long rssKb = 0;
+    double cpu = 0; // milliseconds
+};
+
+// Starts the program, measures it until its window is mapped, and ends it.
+Start startOnce(xcb_connection_t* c, char* program, const posix_spawn_file_actions_t* actions,
+                char* const* envp) {
+    Start result;
+    char* argv[] = {program, nullptr};
+    const auto start = std::chrono::steady_clock::now();
+    pid_t pid = 0;
+    if (posix_spawn(&pid, program, actions, nullptr, argv, envp) != 0) {
+        result.error = "gatex did not start";
+        return result;
+    }
+    const xcb_window_t window = waitForMap(c, 10000);
+    const auto end = std::chrono::steady_clock::now();
+    result.seconds = std::chrono::duration<double>(end - start).count();
+    result.rssKb = residentKb(pid);
+    result.cpu = cpuMs(pid);
+    kill(pid, SIGTERM);
+    waitpid(pid, nullptr, 0);
+    if (window == XCB_NONE)
+        result.error = "the launcher's window was not mapped within 10 s";
+    else if (!forgetWindows(c, window, 10000))
+        result.error = "the launcher's window was not destroyed within 10 s";
+    return result;
+}
+
+// What a measured start finds: no settings at all, or those that earlier starts have left.
+enum class Settings { Empty, Kept };
+
+void BM_StartToMapped(benchmark::State& state, const char* programPath, Settings settings) {
     static XServer server;
     if (server.display().empty()) {
         state.SkipWithError("Xvfb did not start");
@@ -126,6 +208,8 @@
         return;
     }
     const std::string folder = folderTemplate;
+    const std::string settingsFolder = folder + "/settings";
+    const std::string workFolder = folder + "/work";
 
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) {
@@ -135,15 +219,14 @@
     }
     env.push_back("DISPLAY=" + server.display());
     env.push_back("QT_QPA_PLATFORM=xcb");
-    env.push_back("SIGNSUITE_WINDIR=" + folder + "/settings");
-    env.push_back("SIGNSUITE_WORKDIR=" + folder + "/work");
+    env.push_back("SIGNSUITE_WINDIR=" + settingsFolder);
+    env.push_back("SIGNSUITE_WORKDIR=" + workFolder);
     std::vector<char*> envp;
     for (std::string& s : env)
         envp.push_back(s.data());
     envp.push_back(nullptr);
     std::string programText(programPath);
     char* program = programText.data();
-    char* argv[] = {program, nullptr};
     // The programs' own chatter would only clutter the figures.
     posix_spawn_file_actions_t quiet;
     posix_spawn_file_actions_init(&quiet);
@@ -158,26 +241,30 @@
     double rssTotalKb = 0;
     double cpuTotalMs = 0;
     long rssMaxKb = 0;
+    long filesMax = 0;
+    if (settings == Settings::Kept) {
+        // Not measured: it leaves the settings for the others. The loop below does not run
+        // after an error here.
+        const Start first = startOnce(c, program, &quiet, envp.data());
+        if (first.error)
+            state.SkipWithError(first.error);
+    }
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        pid_t pid = 0;
-        if (posix_spawn(&pid, program, &quiet, nullptr, argv, envp.data()) != 0) {
-            state.SkipWithError("gatex did not start");
+        if (settings == Settings::Empty) {
+            std::error_code ec;
+            std::filesystem::remove_all(settingsFolder, ec);
+            std::filesystem::remove_all(workFolder, ec);
+        }
+        filesMax = std::max(filesMax, filesBelow(folder));
+        const Start start = startOnce(c, program, &quiet, envp.data());
+        if (start.error) {
+            state.SkipWithError(start.error);
             break;
         }
-        const bool mapped = waitForMap(c, 10000);
-        const auto end = std::chrono::steady_clock::now();
-        const long rss = residentKb(pid);
-        cpuTotalMs += cpuMs(pid);
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
-        if (!mapped) {
-            state.SkipWithError("the launcher's window was not mapped within 10 s");
-            break;
-        }
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-        rssTotalKb += rss;
-        rssMaxKb = std::max(rssMaxKb, rss);
+        state.SetIterationTime(start.seconds);
+        cpuTotalMs += start.cpu;
+        rssTotalKb += start.rssKb;
+        rssMaxKb = std::max(rssMaxKb, start.rssKb);
     }
     xcb_disconnect(c);
     posix_spawn_file_actions_destroy(&quiet);
@@ -188,17 +275,24 @@
         state.counters["rss_max_MB"] = static_cast<double>(rssMaxKb) / 1024.0;
         // Processor time until mapped: the start's own work, whatever else the machine runs.
         state.counters["cpu_ms"] = cpuTotalMs / static_cast<double>(state.iterations());
-    }
-}
-// The launcher, and a plain Qt window (a menu, a button) as the floor any Qt program pays.
-BENCHMARK_CAPTURE(BM_StartToMapped, gatex, GATEX_PROGRAM)
+        // The most files a start found: 0 on empty settings, and on kept ones if none were left.
+        state.counters["files_found_max"] = static_cast<double>(filesMax);
+    }
+}
+// The launcher on empty settings and on those of earlier starts, and a plain Qt window (a
+// menu, a button) as the floor any Qt program pays.
+BENCHMARK_CAPTURE(BM_StartToMapped, gatex, GATEX_PROGRAM, Settings::Empty)
     ->Iterations(20)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_StartToMapped, plain_qt_window, FLOOR_PROGRAM)
+BENCHMARK_CAPTURE(BM_StartToMapped, gatex_kept_settings, GATEX_PROGRAM, Settings::Kept)
     ->Iterations(20)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StartToMapped, plain_qt_window, FLOOR_PROGRAM, Settings::Empty)
+    ->Iterations(20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
